`kt7200 io` should tell the truth about each part of the KT7207 board. When some part of the board does not answer, the command still prints plausible values for it, such as program 0 or output off. I want an unread part shown as `null` in JSON and as "not read" in text. `io write` also sends the whole board back, so `io write falling1=5` rewrites the output with the state read a moment earlier. It should send only the parts holding a named setting. A failed read must still refuse the whole write.

The `io` command treats the board as one block, although the settings library treats it as separate parts: the programs of line 1, the programs of line 2, the register with both input bits, and the output. `ReadKt7207` reports each of these on its own, and `WriteKt7207` accepts a `Kt7207Parts` argument that says which of them to send. The command uses neither, and both problems come from that.

On the reading side, `runIo` default-constructs `now`, passes it to `ReadKt7207` and prints it whatever came back. The header says that only what was answered changes in that struct. A part that did not answer therefore keeps its defaults: programs 0 and 0, both lines as digital inputs, and the output off. `printSettings` receives only the settings, so it has no means of telling a default from an answer.

Take a board where line 1 answers with falling program 3 and rising program 4, the register answers that both lines are inputs, and the programs of line 2 and the output do not answer. Today the JSON for line 2 has `"falling_program":0` and `"rising_program":0`, and the object goes on with `"output":0`. The failures and `"ok":false` follow, but a script that takes `output` from the object gets a definite 0 that the controller never sent.

With the change, line 2 has `null` for both programs, its `digital_input` stays `true` because the register was read, and `output` is `null`. Line 1 still prints 3 and 4. In text mode line 2 becomes "input 2: digital input, programs not read" and the last line becomes "output: not read". The failures still follow, and the exit code is still the failing one.

I pass the `Kt7207Reading` to `printSettings` instead of inventing another set of flags, because it already has `programsRead`, `registerRead` and `outputRead`. A small helper picks between the value and the unread text, so JSON and text apply the same rule. The keys stay in place with a `null` value. Omitting them would be the alternative, but then a consumer would have to handle a changing object shape.

On the writing side, the command applies the named settings to what it read and calls `WriteKt7207` without its last argument. The default `Kt7207Parts` has every member true, so each write sends both program bytes, the input bits and the output. For `io write falling1=5`, three of those four steps carry nothing the user asked for.

The output is the worst of them. The settings header describes it as the relay that follows the temperature-settled criterion, so the controller can change it by itself between the read and the write. Sending back the state read earlier could then switch the relay, although the user only wanted to change an input program. Each unneeded step is also one more step that can fail and turn a good write into a failing exit code.

The best place to learn which parts are wanted is `applySetting`, since it already maps each name to its field. It gets a `Kt7207Parts` to mark, and it marks a part only where it stores a value, so a refused setting still changes nothing. `runIo` starts with every part false. That start has to be explicit, because the defaults of `Kt7207Parts` are true. Comparing the settings before and after would be another way to find the parts, but then `output=on` on a board that reads as on would send nothing, and a user who names a setting expects it to be sent.

A part can hold more than the named setting. With `falling1=5` on a line whose rising program is 4, the program byte holds both, rising in the high nibble, so 0x45 goes out and the 4 comes from the read. Likewise `input1=no` sends the input bits of both lines, with line 2 as it was read. This is why the settings are still applied on top of `now` and why the read before a write is still needed.

I keep the rule that any failed read refuses the write. One could argue that `falling1=5` no longer depends on the output being readable. However, the refusal has a definite form that scripts may rely on, `"written":false` with the failures, and a board that answers only partly is a poor one to start changing. What has to change is the comment there, since it says that everything not named is written back. The reason that remains is the neighbour sharing a part with a named setting.

The copy of `outputNow` back into `now` needs care. Today it is unconditional, which fits a write that always includes the output. When the output is not sent, I would rather not depend on what `WriteKt7207` does with that reference, so the copy happens only if the output is among the parts. Otherwise the printed output is the state that was read.

The printout after a write receives the same `reading`. That point is reached only when the read has no failures, so its flags should all be true and the printed form is the one users see today. The exact wording for values that were read stays the same in both modes, including `output` as 1 or 0 in JSON and the comma that separates the inputs. Programs now pass through `std::to_string`, which gives the same digits for values from 0 to 15.

Naming several settings works without extra handling. `falling1=2 falling1=5` marks line 1 twice and sends 5 once. `rising2=7 output=on` marks the programs of line 2 and the output, and leaves line 1 and the register alone. The settings are applied twice, first to the scratch `wanted` and then to `now`, and both passes can share one `parts` object because they mark the same members.

A test should pin down a read in which one line's programs, the register or the output fails, checking for `null` and "not read" in that part and real values in the others. For writes, it should check that `falling1=5` causes a program write for line 1 and no write of line 2, the register or the output, and that `input1=no` keeps the bit of line 2. It should also check that a failed read of a part nobody named still leaves the board untouched.

@@ -1,5 +1,7 @@
 // kt7200 io: the KT7207 board's input programs, input lines and digital output; `io write`
-// changes the settings named on the command line and keeps the others as the board has them.
+// changes the settings named on the command line. It sends only the parts of the board that hold
+// one of them (a line's two programs, the input bits of both lines, the output); a setting that
+// shares its part with a named one is sent as the board has it.
 
 #include "cli_command.h"
 #include "cli_context.h"
@@ -17,27 +19,48 @@
     "io | io write [falling1=P] [rising1=P] [falling2=P] [rising2=P] [input1=yes|no] "
     "[input2=yes|no] [output=on|off]";
 
+// `value` when its part of the board was read, `unread` when it was not.
+std::string whenRead(bool read, const std::string& value, const char* unread) {
+    return read ? value : unread;
+}
+
+// Prints the settings that `reading` says were read. The others still hold the defaults of `s`,
+// which say nothing about the board: they are null in JSON and "not read" in text.
+//
 // In JSON mode the object is left open after "output", so a call to printFailures must follow to
 // add the result and the closing brace. Text mode prints complete lines and needs nothing after
 // it.
-void printSettings(CliContext& context, const settings::Kt7207Settings& s) {
+void printSettings(CliContext& context, const settings::Kt7207Settings& s,
+                   const settings::Kt7207Reading& reading) {
     std::ostream& out = context.out();
     if (context.options().json) {
         out << "{\"inputs\":[";
-        for (int line = 0; line < 2; ++line)
-            out << (line ? "," : "") << "{\"line\":" << line + 1
-                << ",\"digital_input\":" << JsonBool(s.digitalInput[line])
-                << ",\"falling_program\":" << s.fallingProgram[line]
-                << ",\"rising_program\":" << s.risingProgram[line] << "}";
-        out << "],\"output\":" << (s.digitalOutput ? 1 : 0);
+        for (int line = 0; line < 2; ++line) {
+            const bool programsRead = reading.programsRead[line];
+            out << (line ? "," : "") << "{\"line\":" << line + 1 << ",\"digital_input\":"
+                << whenRead(reading.registerRead, JsonBool(s.digitalInput[line]), "null")
+                << ",\"falling_program\":"
+                << whenRead(programsRead, std::to_string(s.fallingProgram[line]), "null")
+                << ",\"rising_program\":"
+                << whenRead(programsRead, std::to_string(s.risingProgram[line]), "null") << "}";
+        }
+        out << "],\"output\":"
+            << whenRead(reading.outputRead, s.digitalOutput ? "1" : "0", "null");
         return;
     }
-    for (int line = 0; line < 2; ++line)
+    for (int line = 0; line < 2; ++line) {
+        const std::string programs =
+            "falling edge starts program " + std::to_string(s.fallingProgram[line]) +
+            ", rising edge program " + std::to_string(s.risingProgram[line]);
         out << "input " << line + 1 << ": "
-            << (s.digitalInput[line] ? "digital input" : "not an input")
-            << ", falling edge starts program " << s.fallingProgram[line]
-            << ", rising edge program " << s.risingProgram[line] << "\n";
-    out << "output: " << (s.digitalOutput ? "on" : "off") << "\n";
+            << whenRead(reading.registerRead,
+                        s.digitalInput[line] ? "digital input" : "not an input",
+                        "input setting not read")
+            << ", " << whenRead(reading.programsRead[line], programs, "programs not read")
+            << "\n";
+    }
+    out << "output: " << whenRead(reading.outputRead, s.digitalOutput ? "on" : "off", "not read")
+        << "\n";
 }
 
 // Ends the JSON object that the caller has begun, which is why its text starts with a comma. The
@@ -54,10 +77,13 @@
         context.err() << "kt7200: " << failure << "\n";
 }
 
-// Applies one "name=value" to `s`; false when the name or the value is not known.
-bool applySetting(const std::string& arg, settings::Kt7207Settings& s) {
+// Applies one "name=value" to `s` and marks the part of the board that holds it in `parts`;
+// false when the name or the value is not known.
+bool applySetting(const std::string& arg, settings::Kt7207Settings& s,
+                  settings::Kt7207Parts& parts) {
     // The split is at the first '=', so "output=on=off" gives the value "on=off", which is
-    // refused. Each refusal returns before anything is stored, leaving `s` as it was.
+    // refused. Each refusal returns before anything is stored, leaving `s` and `parts` as they
+    // were.
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos) return false;
     const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
@@ -72,11 +98,13 @@
             const auto number = ParseUnsigned(value, 0, 15);
             if (!number) return false;
             *program = int(*number);
+            parts.programs[line] = true;
             return true;
         }
         if (name == "input" + n) {
             if (value != "yes" && value != "no") return false;
             s.digitalInput[line] = value == "yes";
+            parts.inputs = true;
             return true;
         }
     }
@@ -84,6 +112,7 @@
     // here.
     if (name != "output" || (value != "on" && value != "off")) return false;
     s.digitalOutput = value == "on";
+    parts.output = true;
     return true;
 }
 
@@ -95,21 +124,25 @@
     // `wanted` is only a scratch target: applying every setting to it finds a bad one before the
     // controller is asked for, so a typing error never leaves half of the settings written.
     settings::Kt7207Settings wanted;
+    // The parts to send: none until a setting names one, where the type's defaults mean all.
+    settings::Kt7207Parts parts{{false, false}, false, false};
     for (std::size_t i = 1; i < args.size(); ++i)
-        if (!applySetting(args[i], wanted)) return context.usageError("bad setting " + args[i]);
+        if (!applySetting(args[i], wanted, parts))
+            return context.usageError("bad setting " + args[i]);
     protocol::TKT7200Adv* device = context.controller();
     if (!device) return kExitFailed;
 
     settings::Kt7207Settings now;
     const settings::Kt7207Reading reading = settings::ReadKt7207(*device, now);
     if (!write) {
-        printSettings(context, now);
+        printSettings(context, now, reading);
         printFailures(context, reading.failures);
         return reading.failures.empty() ? kExitOk : kExitFailed;
     }
     if (!reading.failures.empty()) {
-        // What the command line does not name is written as the board has it: unread, it
-        // would be overwritten with guesses.
+        // A named setting can share its part of the board with one that is not named, which is
+        // sent as the board has it: unread, it would be overwritten with a guess. A failed read
+        // of any part refuses the write, so a board that answers only partly is left alone.
         context.err() << "kt7200: the board's settings could not be read; nothing written\n";
         // Opens the object that printFailures closes, in place of the settings, which were not
         // fully read.
@@ -120,13 +153,16 @@
     // The result can be ignored because the same arguments passed this check above. They are
     // applied in order, so with "falling1=2 falling1=5" the later 5 is what gets written.
     for (std::size_t i = 1; i < args.size(); ++i)
-        applySetting(args[i], now);
-    // Starts as the wanted state and is copied back after the write, so the printed output is what
-    // the write left in this variable.
+        applySetting(args[i], now, parts);
+    // Starts as the wanted state and is copied back after a write that sends the output, so the
+    // printed output is what the write left in this variable. An output that is not sent is
+    // printed as it was read: the controller may have switched it since, and sending the old
+    // state back would undo that.
     bool outputNow = now.digitalOutput;
-    const std::vector<std::string> failures = settings::WriteKt7207(*device, now, outputNow);
-    now.digitalOutput = outputNow;
-    printSettings(context, now);
+    const std::vector<std::string> failures =
+        settings::WriteKt7207(*device, now, outputNow, parts);
+    if (parts.output) now.digitalOutput = outputNow;
+    printSettings(context, now, reading);
     printFailures(context, failures);
     return failures.empty() ? kExitOk : kExitFailed;
 }
